The text delivery benchmark does work of its own around every delivery it times. Each timed pass also checks whether the batch is used up, reads the host's query counter twice and keeps a running sum. Between batches it refills the listener's queue with one system call per datagram, 2000 calls each time. The timed part should hold the notifications and as little else as possible, and a refill should need far fewer system calls, so that the figure reflects the delivery path. The iteration count, batch size, counters and their meaning should stay as they are.

BM_TextDelivery exists to put a price on one notification that hands one text datagram to a handler. Its loop body does more than that. Every pass tests pending, copies interfaceQueries into before, calls host.Notify(), reads the counter again, adds the difference to queries and decrements pending. Only the Notify call is the subject of the benchmark, and the rest is charged to the delivery.

Each of these steps is cheap, so I do not expect the reported time to move by much. The point is that their cost lands on each of the 20000 iterations and grows in proportion as the delivery path gets faster. A benchmark that guides work on a hot path should not have a floor made of its own bookkeeping, especially when that bookkeeping can move out of the timed part without losing any information.

The second cost is the refill. When pending reaches zero, the clock is paused and sendto runs kBatch times with the same datagram and the same destination. That is 2000 system calls per batch and 20000 over the run, all carrying identical bytes. This time is not measured, but whoever runs the benchmark waits for it. It also puts a long stretch of system calls directly before each measured stretch.

For the timed part I use KeepRunningBatch from the benchmark library. It hands out kDeliveryBatch iterations at once and still counts each of them, so the reported time stays a time per notification. The pause, the refill and the sleep happen once at the top of each batch, and then a plain inner loop calls host.Notify() 2000 times. The pending variable is no longer needed, because the inner loop bound says the same thing.

The query count needs no reading inside the loop either. The present code sums the differences taken around each Notify. Between two Notify calls there is only the refill, which sends on a plain socket and sleeps, and neither of those asks the host for an interface. One reading before the loop and one after it therefore give the same total. The name queries stays, so the counter that divides it by delivered works unchanged.

With real numbers, the present loop makes 20000 tests of pending and 40000 readings of interfaceQueries over a run. The new loop enters KeepRunningBatch's body 10 times and reads the counter twice in all. If each delivery costs q queries, the old sum is 20000 differences of q and the new one is a single difference of 20000 times q. Divided by 20000 deliveries, both give q.

For the refill I use sendmmsg, which takes an array of message headers and sends one datagram for each. The contents and the destination never change, so all headers can share one iovec and one address, and the 20512 bytes of the datagram exist only once in the program. The shared socket header of the benchmarks already uses SO_RCVBUFFORCE, which is specific to Linux, so a Linux call adds no new platform limit here.

I considered passing a whole batch to one call. The kernel caps a single sendmmsg at 1024 messages, so a loop is needed anyway, and an array of 2000 headers buys almost nothing over a small one. With 64 messages per call, a batch of 2000 takes 31 full calls for 1984 datagrams and one more for the remaining 16. That makes 32 calls where the present code makes 2000, and most of the possible saving is already in that step.

The return value needs care, because sendmmsg may send fewer messages than asked. Send subtracts what was really sent and goes on with the rest: if the first call of a batch reports 40 of 64, count goes from 2000 to 1960 and the next call asks for 64 again. If the call returns -1, one datagram is given up and count drops to 1999. The present loop behaves much the same, since it ignores a failed sendto and moves on to the next datagram. Taking at least one off each time also means the loop always ends.

The headers need somewhere to live together with the data they point at, so I put the socket, the address, the datagram and the headers into a small class, TextSender. Its messages hold pointers to its own members, and a copied object would point into the old one, so copying is deleted. The constructor builds the same datagram as today: for "hello, group" the size is twice twelve characters, which gives 24 for both the total and the fragment size, with count 1 and index 1.

The class closes its socket in the destructor, so the explicit close goes away. The socket then stays open until the function returns instead of being closed just before the Stop call. That makes no difference to the listener, because nothing is sent after the last batch and an idle UDP sender is invisible to the receiving side.

The batch size moves from the function to the namespace, because the registration now depends on it as well. KeepRunningBatch rounds up to a whole batch when the iteration count is not a multiple of it, which would quietly run more notifications than asked for. Writing the count as ten times kDeliveryBatch keeps the two in step. The product is still 20000, so the name under which the benchmark reports does not change.

One risk remains. A faster burst leaves the listener less time to empty its socket between datagrams, and a datagram lost there would make some notifications deliver nothing. Copying 20512 bytes for each datagram probably still dominates the sending, so I expect the rate to rise only moderately, and the 100 ms wait after the burst stays. The delivered counter shows any loss at once, and I keep it for that reason.

There is no unit test to write for a benchmark, but its own counters pin down what matters. After a run, delivered should be 20000 as long as no datagram is dropped, and the queries per delivery should equal the value from the present loop. If delivered falls short on a slow machine, the number of messages per call is the first thing to lower. It is a single constant, kPerCall, that also sizes the header array.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,12 +90,63 @@
 }
 BENCHMARK(BM_CallMemberDispatch);
 
+// The datagrams sent, and the notifications timed, between two stops of the clock.
+constexpr long kDeliveryBatch = 2000;
+
+// Sends copies of one text datagram to a group, many to a system call, so that filling the
+// listener's queue between timed batches stays cheap. The message headers point at the
+// object's own members, so it is not copied.
+class TextSender {
+public:
+    // `text` is ASCII and fits one fragment.
+    TextSender(const char* group, uint16_t port, const std::string& text)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), to_(GroupAddress(group, port)), datagram_(kDatagramBytes, 0) {
+        // Two bytes a character; the message is one fragment: count 1, index 1.
+        const int32_t bytes = 2 * static_cast<int32_t>(text.size());
+        WriteHeader(datagram_.data(), {kTypeText, 1, bytes, 0, bytes, 1, 1});
+        // Each character fills the low byte of its UTF-16LE unit; the high bytes stay zero from
+        // the vector's fill.
+        for (size_t i = 0; i < text.size(); ++i)
+            datagram_[kPayloadOffset + 2 * i] = static_cast<uint8_t>(text[i]);
+        // Every message is the same datagram to the same group, so all share one set of bytes.
+        contents_.iov_base = datagram_.data();
+        contents_.iov_len = datagram_.size();
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_name = &to_;
+            message.msg_hdr.msg_namelen = sizeof to_;
+            message.msg_hdr.msg_iov = &contents_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ~TextSender() { close(fd_); }
+    TextSender(const TextSender&) = delete;
+    TextSender& operator=(const TextSender&) = delete;
+
+    // Sends `count` copies. A call may send fewer than asked: the rest go with the next one.
+    // When it sends none, one datagram is given up, so that the loop always ends.
+    void Send(long count) {
+        while (count > 0) {
+            const long wanted = std::min(count, kPerCall);
+            const int sent = sendmmsg(fd_, messages_.data(), static_cast<unsigned>(wanted), 0);
+            count -= std::max(sent, 1);
+        }
+    }
+
+private:
+    static constexpr long kPerCall = 64;
+
+    int fd_;
+    sockaddr_in to_;
+    std::vector<uint8_t> datagram_;
+    iovec contents_{};
+    std::array<mmsghdr, kPerCall> messages_{};
+};
+
 // Datagrams wait in the queue (sent while the clock is stopped); each iteration is one
 // notification that hands one text datagram, with its nine-entry list, to a handler.
 void BM_TextDelivery(benchmark::State& state) {
     constexpr const char* kGroup = "239.255.61.1";
     constexpr uint16_t kPort = 46101;
-    constexpr long kBatch = 2000;
     Loaded loaded;
     emulator::Host& host = loaded.host;
     auto script = std::make_shared<emulator::HandlerScriptObject>();
@@ -117,46 +169,30 @@
           loaded.calls.Call(listener, "Open", {values[2], values[3]}), loaded.calls.Call(listener, "Start")})
         host.Release(call.result);
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = GroupAddress(kGroup, kPort);
-    std::vector<uint8_t> datagram(kDatagramBytes, 0);
-    // The total and the fragment size are both 24, the twelve characters at two bytes each. The
-    // message is one fragment: count 1, index 1.
-    WriteHeader(datagram.data(), {kTypeText, 1, 24, 0, 24, 1, 1});
-    const char* text = "hello, group";
-    // Each character fills the low byte of its UTF-16LE unit; the high bytes stay zero from the
-    // vector's fill.
-    for (int i = 0; text[i]; ++i) datagram[kPayloadOffset + 2 * i] = static_cast<uint8_t>(text[i]);
-
-    long pending = 0;
-    uint64_t queries = 0;
-    for (auto _ : state) {
-        // Once a batch is used up, the clock is paused while 2000 more datagrams are sent. The 100
-        // ms sleep lets them reach the listener's queue, so only the notifications are timed.
-        if (pending == 0) {
-            state.PauseTiming();
-            for (long i = 0; i < kBatch; ++i)
-                sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pending = kBatch;
-            state.ResumeTiming();
-        }
-        const uint64_t before = host.counters().interfaceQueries;
-        host.Notify();
-        // Only the queries made during this Notify are added to the total.
-        queries += host.counters().interfaceQueries - before;
-        --pending;
-    }
+    TextSender sender(kGroup, kPort, "hello, group");
+
+    // Sending asks nothing of the host, so the queries between these two readings are those the
+    // notifications made, and the timed loop need not count them.
+    const uint64_t queriesBefore = host.counters().interfaceQueries;
+    while (state.KeepRunningBatch(kDeliveryBatch)) {
+        // The clock is paused while the batch's datagrams are sent. The 100 ms sleep lets them
+        // reach the listener's queue, so only the notifications are timed.
+        state.PauseTiming();
+        sender.Send(kDeliveryBatch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.ResumeTiming();
+        for (long i = 0; i < kDeliveryBatch; ++i) host.Notify();
+    }
+    const uint64_t queries = host.counters().interfaceQueries - queriesBefore;
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["host queries per delivery"] =
         benchmark::Counter(delivered ? static_cast<double>(queries) / delivered : 0);
-    close(fd);
     host.Release(loaded.calls.Call(listener, "Stop").result);
     for (const host::HostValue& value : values) host.Release(value);
     host.Release(listener);
 }
-// 20000 iterations are exactly ten batches of 2000.
-BENCHMARK(BM_TextDelivery)->Iterations(20000);
+// A whole number of batches: KeepRunningBatch would round anything else up to one.
+BENCHMARK(BM_TextDelivery)->Iterations(10 * kDeliveryBatch);
 
 // A 64 MiB message put together from its 3277 fragments in order, as the sender cuts it,
 // and what of it is noting which bytes came: the whole of Take against the byte runs alone.
